The video player screen's tests cover a recording that plays and addresses that are no URLs, but no recording that fails to come. Please cover a well-formed address the server has nothing for, one that answers with bytes that are no video, and one that never answers. In these cases no picture should show, the stream's details should stay on screen, and closing should still free the player. Please also cover an address on the test server that is unplayable only because it contains a blank. Viewers meet these cases with real streams, so regressions should be caught.

The tests today look at two ends of the player's behaviour. In one, serveRecording() provides a good clip and the test follows it through playback, pause, resume and close. In the other, three strings that are not URLs leave the preview idle and the server unasked. Nothing lies between them: no test opens an address that is well formed but whose recording is missing, broken or stuck.

That middle ground matters because it takes a different path. An address that is not a URL is turned away before anything is requested, so the idle status says nothing about what happens once the decoder has been started. VideoPlayerView has a separate failed status and an error() text for a video that cannot be opened or read, and the tests of this screen touch neither. A player that stayed alive after such a failure, or that lost its title and author, would go unnoticed.

Two inputs make good failures. The loopback server answers 404 with an empty body for any path that has nothing scripted, so "/missing.mkv" needs no setup. For the second I script "/words.mkv" with a short sentence, status 200 and the same content type as the real clip. The first fails at the HTTP level and the second only when the bytes are read as a video, yet the screen should treat them alike, so one loop with SCOPED_TRACE covers both.

In that loop the test first checks that isPlayableAddress accepts the address. This shows that the failure comes from the recording and not from the address check. It then waits until the status is failed, because the decoder works on its own thread and its news arrives through the main queue. After that, error() must not be empty and currentFrame() must be null. I do not compare the error text, since its wording probably comes from the decoding library and is not this screen's business.

A server that never answers needs its own test, because there is no final status to wait for. The server's hang reply gives exactly that. I wait for the request to arrive, so that the decoder really is stuck on the connection, and then advance the virtual clock by one second. The view should still count as playing, its current time should be 0 and no frame should be shown. This follows from the view's contract that time stands still until a frame is there.

Closing in that state is the most interesting part. The view promises that releasing it stops the decoder's thread, and a thread blocked on a silent connection is the hardest case for that promise. The test therefore drops its own references to the player and the preview, taps the close button, and checks that the weak pointer has expired and that the navigation stack is on top again. If the release ever came to depend on the server's answer, this test would be the one to show it.

The order in which the references go is important. In the playback test the strong reference to the player is confined to a block, and the preview is reset before released(weak) is checked. In the new tests I reset both before the tap on the close button, so the presentation is the sole owner I expect to remain. Otherwise released() would report the test's own pointer as an owner.

The stream's details should survive a failure, so the new tests need the same stream as the playback test. Copying the four field assignments and the four expectations into each test would invite them to drift apart. I move them into two fixture helpers, recordedStream() and expectStreamDetails(). The playback test then calls both, and its checks of title, username, "2h" and the visible profile button are the same as before. The start time of 7200 seconds ago still reads "2h" after the extra second in the stuck case, since the label is expected to show whole hours.

The tap on the close button followed by settle() is also needed in three tests now, so it becomes tapClose() beside tapPreview(). I prefer the button over the dismiss(false) call that the address loop uses, because a viewer facing a recording that does not play has only the button. The address loop keeps its direct dismissal, as closing is not its subject.

That loop has a weakness of its own. The strings "not a url", "" and "recording.mkv" all lack "://", so a check that looked only for a scheme would pass with them. VideoPlayerVC documents a second condition, that the address contains no blanks. The address the server gives for "/my recording.mkv" has a scheme and a host and is ruled out by the blank alone. Today no such input is tried. With it in the list, the preview must stay idle and the request count must stay 0u, and here the zero carries weight because the address does point at the running server.

The loop currently iterates over const char* literals, while server().url() returns a std::string. I switch to a std::vector<std::string> and include its header. Each address is also put directly to isPlayableAddress, which must return false, so a failing run shows whether the address check or the screen's use of it is at fault. The comment about three addresses has to say four.

One sharpening belongs in the playback test. The new tests rely on currentFrame() being null when nothing has arrived, and that means little unless the same accessor gives a picture when a clip does play. For the good clip I therefore check, once playback has passed 0.2 seconds, that a frame is on screen. Under the present lines only the current time shows progress there, which would not reveal a player whose clock runs without a picture.

I leave a tap on the preview after a failure unasserted, because the headers do not say what the screen does with it, and a guess would pin down behaviour nobody has decided on. The comment at the top of the test file describes its contents as one test and the other, so it has to mention the recordings that cannot be played or never arrive. Production code stays as it is, since every new expectation follows from what the two headers already promise.

@@ -2,13 +2,16 @@
  * Exercises the video player screen against a loopback server, which serves a clip written to a
  * temporary file. The open helper presents the player full screen, with or without live stream
  * details. One test checks the labels, playback with sound, pausing and resuming on taps of the
- * preview, and that the player is freed when closed. The other checks that addresses that are not
- * URLs leave the player idle, the labels empty and the server unasked.
+ * preview, and that the player is freed when closed. Two more check recordings that cannot be
+ * played or never arrive: no picture shows, the stream's details stay and the player is still
+ * freed when closed. The last checks that addresses that are not URLs leave the player idle, the
+ * labels empty and the server unasked.
  */
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/VideoPlayerView.hpp"
 #include "src/posts/VideoPlayerVC.hpp"
@@ -39,12 +42,33 @@
                    support::LoopbackServer::Reply::raw(bytes, 200, "video/x-matroska"));
     return server().url("/recording.mkv");
   }
+  // A finished stream with every detail the player shows.
+  static LiveStream recordedStream() {
+    LiveStream stream;
+    stream.id = "s-1";
+    stream.title = "Sunday thrift haul";
+    stream.username = "mira.k";
+    // Started 7200 seconds ago, which the timestamp label is expected to show as 2h.
+    stream.startedTimestamp = kit::Date::now() - 7200;
+    return stream;
+  }
+  // Checks that `player` shows the details of recordedStream().
+  static void expectStreamDetails(const VideoPlayerVC& player) {
+    EXPECT_EQ(player.titleLabel()->text(), "Sunday thrift haul");
+    EXPECT_EQ(player.usernameLabel()->text(), "mira.k");
+    EXPECT_EQ(player.timestampLabel()->text(), "2h");
+    EXPECT_FALSE(player.profileButton()->isHidden());
+  }
   std::shared_ptr<VideoPlayerVC> open(const std::string& address,
                                       std::optional<LiveStream> stream = std::nullopt) {
     auto player = std::make_shared<VideoPlayerVC>(address);
     player->liveStream = std::move(stream);
     player->modalPresentationStyle = kit::ModalPresentationStyle::fullScreen;
     return present(player);
+  }
+  void tapClose() {
+    screen().tap(By::identifier(VideoPlayerVC::kCloseIdentifier));
+    settle();
   }
   void tapPreview() {
     screen().tap(By::identifier(VideoPlayerVC::kPreviewIdentifier));
@@ -58,19 +82,10 @@
   std::weak_ptr<VideoPlayerVC> weak;
   std::weak_ptr<kit::VideoPlayerView> preview;
   {
-    LiveStream stream;
-    stream.id = "s-1";
-    stream.title = "Sunday thrift haul";
-    stream.username = "mira.k";
-    // Started 7200 seconds ago, which the timestamp label is expected to show as 2h.
-    stream.startedTimestamp = kit::Date::now() - 7200;
-    auto player = open(serveRecording(), stream);
+    auto player = open(serveRecording(), recordedStream());
     weak = player;
     preview = player->previewView();
-    EXPECT_EQ(player->titleLabel()->text(), "Sunday thrift haul");
-    EXPECT_EQ(player->usernameLabel()->text(), "mira.k");
-    EXPECT_EQ(player->timestampLabel()->text(), "2h");
-    EXPECT_FALSE(player->profileButton()->isHidden());
+    expectStreamDetails(*player);
     EXPECT_EQ(player->preferredStatusBarStyle(), kit::StatusBarStyle::lightContent);
   }
   auto view = preview.lock();
@@ -83,6 +98,7 @@
     clock().advance(0.04);
     return view->currentTime() > 0.2;
   });
+  EXPECT_TRUE(view->currentFrame());
 
   tapPreview();
   EXPECT_EQ(view->status(), kit::VideoPlayerView::Status::paused);
@@ -92,8 +108,7 @@
   tapPreview();
   EXPECT_TRUE(view->isPlaying());
 
-  screen().tap(By::identifier(VideoPlayerVC::kCloseIdentifier));
-  settle();
+  tapClose();
   // The test drops its own strong reference to the preview before checking that the player was
   // released.
   view.reset();
@@ -102,9 +117,54 @@
   EXPECT_EQ(driver().topMostPresented(), navigation().shared_from_this());
 }
 
+TEST_F(VideoPlayerVCTest, ARecordingThatIsMissingOrNoVideoFailsAndThePlayerStillCloses) {
+  // Nothing is scripted for /missing.mkv, so the server answers it with 404.
+  server().reply("/words.mkv", support::LoopbackServer::Reply::raw("no video in here", 200,
+                                                                   "video/x-matroska"));
+  for (const char* path : {"/missing.mkv", "/words.mkv"}) {
+    SCOPED_TRACE(path);
+    const std::string address = server().url(path);
+    EXPECT_TRUE(VideoPlayerVC::isPlayableAddress(address));
+    auto player = open(address, recordedStream());
+    const std::weak_ptr<VideoPlayerVC> weak = player;
+    auto view = player->previewView();
+    waitFor([&] { return view->status() == kit::VideoPlayerView::Status::failed; });
+    EXPECT_NE(view->error(), "");
+    EXPECT_FALSE(view->currentFrame());
+    expectStreamDetails(*player);
+    view.reset();
+    player.reset();
+    tapClose();
+    EXPECT_TRUE(released(weak));
+  }
+}
+
+TEST_F(VideoPlayerVCTest, ARecordingThatNeverArrivesShowsNoPictureAndThePlayerStillCloses) {
+  server().reply("/stuck.mkv", support::LoopbackServer::Reply::hang());
+  auto player = open(server().url("/stuck.mkv"), recordedStream());
+  const std::weak_ptr<VideoPlayerVC> weak = player;
+  auto view = player->previewView();
+  ASSERT_TRUE(server().waitForRequests(1));
+  // Time stands still in the player until the first frame is there.
+  clock().advance(1.0);
+  EXPECT_TRUE(view->isPlaying());
+  EXPECT_EQ(view->currentTime(), 0.0);
+  EXPECT_FALSE(view->currentFrame());
+  expectStreamDetails(*player);
+  view.reset();
+  player.reset();
+  tapClose();
+  EXPECT_TRUE(released(weak));
+  EXPECT_EQ(driver().topMostPresented(), navigation().shared_from_this());
+}
+
 TEST_F(VideoPlayerVCTest, AnAddressThatIsNoURLPlaysNothingAndNoStreamLeavesTheLabelsEmpty) {
-  for (const char* address : {"not a url", "", "recording.mkv"}) {
+  // The last one points at the server, and only its blank makes it no URL.
+  const std::vector<std::string> addresses{"not a url", "", "recording.mkv",
+                                           server().url("/my recording.mkv")};
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
+    EXPECT_FALSE(VideoPlayerVC::isPlayableAddress(address));
     auto player = open(address);
     EXPECT_EQ(player->previewView()->status(), kit::VideoPlayerView::Status::idle);
     EXPECT_TRUE(player->profileButton()->isHidden());
@@ -113,7 +173,7 @@
     player->dismiss(false);
     settle();
   }
-  // None of the three addresses may reach the server, so the request count stays at zero.
+  // None of the four addresses may reach the server, so the request count stays at zero.
   EXPECT_EQ(server().requestCount(), 0u);
 }
 
